When a check in the volume and UNC path tests fails, the output often doesn't say enough to find the cause. A drive root that is wrongly refused is reported without the error the call left, wrong errors show up as bare numbers, and an empty path is not recognisable in the message at all. Please make these failures explain themselves: which root or path was being tested, which error came back and which was expected, by name where the tests know it, and what flags the volume reported. What the tests check should stay the same.

The tests cover the right behaviour, but they say little when they break. GetVolumeInformationA reports in two steps: it returns a BOOL, and the reason for a refusal sits in GetLastError. Where a test expects success, it hands only the BOOL to EXPECT_TRUE or ASSERT_TRUE. If "c:/" were refused, gtest would print the call, say the value was false, and stop there. The error that would explain the refusal exists at that moment and is dropped.

The loop over refused roots does read the error, but it compares two DWORD values, so a mismatch comes out as two decimal numbers. Whoever reads it has to look up both before knowing whether the call mistook a missing mapping for a badly formed name. The only hint to the row is c.root streamed as plain text. That works for "C:", but a row with an empty root would add nothing to the message. As the expression text and line number are shared by all rows, such a failure would be hard to trace to its row.

The PathIsUNCA loop has the same weakness, and there too the empty string is one of the rows. Suppose PathIsUNCA answered true for it. Today gtest shows true against false and then streams c.path, which prints no characters. With the path quoted, the same failure ends in path "", which identifies the row at once.

For the quoting I use gtest's own PrintToString on a std::string. It puts quotes around the text and escapes backslashes, so the root C:\ appears as "C:\\", exactly as it is spelled in the test source. That makes it searchable, which matters with strings made mostly of backslashes. I have to convert to std::string first, because PrintToString on a const char* also prints the address. A null pointer can't be converted, and the null root is one of the accepted roots, so Quoted answers null for it without quotes. That also keeps it distinct from the empty string.

For the errors I want names. A small switch in ErrorName covers the ones these tests expect, and any other value falls back to the word error and its number, so an unexpected code still gets through. Zero gets its own text, no error set. The refusal tests clear the last error before the call, so a zero afterwards means the call failed without giving a reason, which is a different fault from giving the wrong one. A system-wide message lookup would be more general, but I know of no such function in this Win32 layer, and a test file is no place to start one.

The calls that expect success and ask for the flags only are identical apart from the root. Adding a message to each would mean repeating the clearing, the call and the text four times. I move them into AcceptsRoot, which returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure and still shows the expression, root included. If "Z:\\" were refused with ERROR_PATH_NOT_FOUND, the output today says only that the call was false. Afterwards it also says root "Z:\\" refused with ERROR_PATH_NOT_FOUND.

AcceptsRoot has to clear the last error before the call and read it straight after, before any message is built. Without the clearing, a refusal that sets no error could be blamed on something an earlier call left behind. It passes the same arguments as the present calls, a pointer for the flags and null or zero for the rest, so GetVolumeInformationA is exercised just as before. The flags go into a local variable, which is fine because none of those four checks looks at them. The remark that the program asks for the flags only belongs with the call, so it moves into the helper's comment.

The first call, which asks for everything, stays written out because the checks after it need its buffers. It gets the same clearing and an error name in its message. The two flag checks below it have a quieter problem: they compare a masked value with zero, so on failure gtest shows only 0. If the volume reported flags of 2, the FILE_UNICODE_ON_DISK check would fail today without revealing that the case-preserving bit was set. Streaming the whole flags value answers that.

In the refusal loop I keep the call inside EXPECT_FALSE, so gtest still prints the full expression, and I add the flags in case a root is wrongly accepted. The error then goes into a local variable, because both the comparison and the message need it. For a row with root M:\ that expects ERROR_NOT_READY but gets ERROR_PATH_NOT_FOUND, the message reads root "M:\\": expected ERROR_NOT_READY, got ERROR_PATH_NOT_FOUND. The comparison itself is still between the two numbers.

I considered comparing the names instead of the numbers, since gtest would then print them unaided. But two values given the same name by mistake would compare equal, and the check would quietly weaken. A mistake in ErrorName should at worst spoil a message, never let a wrong error pass. The buffer test follows the same rule: the comparison with ERROR_BAD_LENGTH stays numeric, and the names are only added to its output.

All of this should leave the outcome of a run unchanged. The same roots and paths go through the same calls, with the same expected results. The one addition outside the messages is that the last error is also cleared before the calls that should succeed, and those checks depend only on the BOOL. I don't plan a test for the helpers themselves. The thing to check is that they compile cleanly, and forcing a row to fail locally, by changing its expected error, is enough to judge how the output reads.

@@ -8,6 +8,46 @@
 #include "winerror.h"
 
 namespace {
+
+// For messages only: gtest prints an error as a bare number. Names the errors these tests expect
+// and gives the number of any other.
+std::string ErrorName(DWORD error) {
+    switch (error) {
+        case 0:
+            return "no error set";
+        case ERROR_PATH_NOT_FOUND:
+            return "ERROR_PATH_NOT_FOUND";
+        case ERROR_NOT_READY:
+            return "ERROR_NOT_READY";
+        case ERROR_BAD_LENGTH:
+            return "ERROR_BAD_LENGTH";
+        case ERROR_BAD_NETPATH:
+            return "ERROR_BAD_NETPATH";
+        case ERROR_INVALID_NAME:
+            return "ERROR_INVALID_NAME";
+        case ERROR_DIR_NOT_ROOT:
+            return "ERROR_DIR_NOT_ROOT";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// Spells a root or path as in the source, in quotes, so that an empty one shows in a message too.
+std::string Quoted(const char* text) {
+    if (text == nullptr) return "null";
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Asks for the flags only, as the program does. A refusal reports the error the call left.
+::testing::AssertionResult AcceptsRoot(const char* root) {
+    DWORD flags = 0;
+    SetLastError(0);
+    if (GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "root " << Quoted(root) << " refused with " << ErrorName(error);
+}
 
 // Checks which roots GetVolumeInformationA accepts, what it reports for them and which error each
 // refused root gives, then which path forms PathIsUNCA takes for network shares. The volume tests
@@ -23,21 +63,22 @@
     DWORD serial = 0;
     DWORD longestComponent = 0;
     DWORD flags = 0;
+    SetLastError(0);
     ASSERT_TRUE(
-        GetVolumeInformationA("C:\\", volumeName, MAX_PATH, &serial, &longestComponent, &flags, fileSystem, MAX_PATH));
+        GetVolumeInformationA("C:\\", volumeName, MAX_PATH, &serial, &longestComponent, &flags, fileSystem, MAX_PATH))
+        << "refused with " << ErrorName(GetLastError());
     EXPECT_STREQ(volumeName, "");
     EXPECT_STREQ(fileSystem, "NTFS");
     EXPECT_EQ(longestComponent, 255u);
-    EXPECT_NE(flags & FILE_UNICODE_ON_DISK, 0u);
-    EXPECT_NE(flags & FILE_CASE_PRESERVED_NAMES, 0u);
-    // The program asks for the flags only.
-    EXPECT_TRUE(GetVolumeInformationA("c:/", nullptr, 0, nullptr, nullptr, &flags, nullptr, 0));
-    EXPECT_TRUE(GetVolumeInformationA("Z:\\", nullptr, 0, nullptr, nullptr, &flags, nullptr, 0));
+    EXPECT_NE(flags & FILE_UNICODE_ON_DISK, 0u) << "flags " << flags;
+    EXPECT_NE(flags & FILE_CASE_PRESERVED_NAMES, 0u) << "flags " << flags;
+    EXPECT_TRUE(AcceptsRoot("c:/"));
+    EXPECT_TRUE(AcceptsRoot("Z:\\"));
     // A null root and a lone backslash both mean the root of the current drive, so the current
     // directory must first be on a mapped one.
     EnterDirectory(".");
-    EXPECT_TRUE(GetVolumeInformationA(nullptr, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0));
-    EXPECT_TRUE(GetVolumeInformationA("\\", nullptr, 0, nullptr, nullptr, &flags, nullptr, 0));
+    EXPECT_TRUE(AcceptsRoot(nullptr));
+    EXPECT_TRUE(AcceptsRoot("\\"));
 }
 
 TEST_F(VolumeInformation, FailsForWhatIsNoMappedRoot) {
@@ -64,8 +105,11 @@
         // Cleared for each row, so that an error left by the row before cannot pass for this
         // one's.
         SetLastError(0);
-        EXPECT_FALSE(GetVolumeInformationA(c.root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) << c.root;
-        EXPECT_EQ(GetLastError(), c.error) << c.root;
+        EXPECT_FALSE(GetVolumeInformationA(c.root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+            << "root " << Quoted(c.root) << " accepted with flags " << flags;
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, c.error) << "root " << Quoted(c.root) << ": expected " << ErrorName(c.error) << ", got "
+                                  << ErrorName(error);
     }
 }
 
@@ -75,7 +119,9 @@
     char fileSystem[4] = {'#', '#', '#', '#'};
     SetLastError(0);
     EXPECT_FALSE(GetVolumeInformationA("C:\\", nullptr, 0, nullptr, nullptr, nullptr, fileSystem, 4));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_LENGTH));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_BAD_LENGTH))
+        << "expected " << ErrorName(ERROR_BAD_LENGTH) << ", got " << ErrorName(error);
     EXPECT_EQ(std::string(fileSystem, 4), "####");
 }
 
@@ -94,7 +140,7 @@
         {"data", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(PathIsUNCA(c.path) != FALSE, c.unc) << c.path;
+    for (const auto& c : cases) EXPECT_EQ(PathIsUNCA(c.path) != FALSE, c.unc) << "path " << Quoted(c.path);
     EXPECT_FALSE(PathIsUNCA(nullptr));
 }
 
